When a form in the catalog gives the same field id twice, the error names the wrong line. It points at whichever later record was being read when the field was added to the form, and a mistake further down can hide the duplicate altogether. Someone correcting the catalog then looks at a sound line. A repeated field id should be reported against the line of the second field record, ahead of any error below it. If a field is refused for another reason when it is built or added, that error should also give the source and the field's own line.

A field record cannot become a FormFieldDesc straight away, because the choice records below it still have to be collected in its definition. So readField keeps the definition in m_field, readChoice appends to it, and flushField builds the descriptor and hands it to m_form->addField. The next field record triggers that through the flushField call near the top of readField. The delay itself is reasonable, but the line number does not take it into account.

The wrong number comes from fail, which always writes m_line, the line currently being read. When addField throws for a repeated id, catalogCall catches the exception and passes its text to fail, but by then m_line has moved on to the record that caused the flush. The comment above catalogCall promises that duplicate ids get the line too. For fields they get a line, but it belongs to another record.

Take a form with field 4011 on line 4, field 4011 again on line 5 and field 4012 on line 6. Today line 5 only flushes the first 4011 and stores the second one. Line 6 flushes the second one, addField refuses it, and the message says line 6: "An key with id 4011 already exists." The record on line 6 is correct. After the change, the message keeps that text but says line 5.

There is a second effect. Suppose line 6 is instead a choice record with only two parts. readChoice calls expectParts before anything flushes the stored field, so the reader stops with a complaint about line 6 and never mentions the duplicate on line 5. The declaration of read promises the line of the first error, so storing the right line number for later is not enough for duplicates. The repeated id has to be detected while its own record is being read.

That check is possible without any new bookkeeping. readField flushes the preceding field before it starts the new one, so at that moment the form already holds its earlier fields, and findFieldDesc answers whether the id is taken. I put the check after the last assignment in readField, so that a line with both a repeated id and a malformed part still complains about the malformed part, as it does now. The text repeats the wording that addField is documented to throw, so only the line number changes for a plain duplicate.

The early check does not cover everything that flushField can meet. The FormFieldDesc constructor runs there too, and today it runs outside catalogCall. If it throws a MavletException, for instance because it cannot set up a validator or formatter for an edit code, the exception leaves the reader with neither source nor line. Whether it refuses any code is something I still have to check, but the reader should not depend on it. I therefore move the construction inside catalogCall and report any failure against the line where the field was given.

For that, the line has to travel with the definition. I prefer a small PendingField struct with both members to a separate integer beside m_field, because the two values are set together and become meaningless together. flushField moves the pointer into a local variable first, which leaves m_field empty whether or not the call succeeds, and then passes pending->line on. catalogCall gets a form that takes a line, and fail delegates to failAt, so the other callers keep using m_line without being touched.

I considered flushing before every record that is not a choice, which would bring late errors closer to their cause. It would also change what is accepted: a choice that follows a help record currently still reaches the stored field, and it would then fail with "a choice without a field". A catalog that loads today should keep loading. Building the descriptor directly in readField is no better, since its definition is only exposed as const and the choices could not be added afterwards.

For catalogs without errors the result is the same: the same definitions go to addField in the same order, with the same choices. The exception for a repeated id is still a MavletException with "FormCatalog" and "read" as class and method. A constructor failure would now carry those names as well, in place of whatever the constructor supplied, and its text would gain the source and line prefix. That is a visible difference, but it matches how other catalog errors are already reported.

A test should give a repeated field id followed by another valid field, and check that the error text contains the second record's line. A variant with several choices under the duplicate matters because the old number drifts further with each of them. Another should put a malformed choice directly below the duplicate and expect the duplicate to be reported. It is also worth pinning that two different forms may use the same field id, since the lookup asks only m_form.

@@ -120,8 +120,9 @@
         if (m_form.isNull())
             fail("a field before the first form");
         flushField();
-        m_field = std::make_unique<FormFieldDesc::Definition>();
-        FormFieldDesc::Definition& field = *m_field;
+        m_field = std::make_unique<PendingField>();
+        m_field->line = m_line;
+        FormFieldDesc::Definition& field = m_field->definition;
         field.id = number(parts[1], 1, 999999);
         field.formId = m_form->getID();
         field.returnType = m_form->get().returnType;
@@ -140,13 +141,18 @@
         field.screenOnly = f.find('P') != std::string::npos;
         field.lineNumber = parts[6];
         field.displayName = parts[7];
+        // The form holds all its earlier fields by now. Asking here and not
+        // when the field is added reports a second field of one id before any
+        // error of the lines below it.
+        if (m_form->findFieldDesc(field.id) != nullptr)
+            fail("An key with id " + std::to_string(field.id) + " already exists.");
     }
 
     void readChoice(const std::vector<std::string>& parts) {
         expectParts(parts, 3);
         if (!m_field)
             fail("a choice without a field");
-        m_field->choices.emplace_back(parts[2], parts[1]);
+        m_field->definition.choices.emplace_back(parts[2], parts[1]);
     }
 
     void readHelp(const std::vector<std::string>& parts) {
@@ -165,12 +171,16 @@
         m_form->setRows(number(parts[1], 1, 999999), number(parts[2], 1, 9999), number(parts[3], 1, 999));
     }
 
+    // Adds the pending field to its form. The reader is past the field's
+    // record by now, so an error is reported with the line kept with the field.
     void flushField() {
         if (!m_field)
             return;
-        FormFieldDescPtr field(new FormFieldDesc(std::move(*m_field)));
-        m_field.reset();
-        catalogCall([&] { m_form->addField(field); });
+        const std::unique_ptr<PendingField> pending = std::move(m_field);
+        catalogCall(pending->line, [&] {
+            FormFieldDescPtr field(new FormFieldDesc(std::move(pending->definition)));
+            m_form->addField(field);
+        });
     }
 
     int editCode(const std::string& text) {
@@ -203,25 +213,37 @@
              std::to_string(parts.size()));
     }
 
-    // Catalog errors (unknown return type, duplicate ids) get the line too.
-    template <class F> void catalogCall(F call) {
+    // Catalog errors (unknown return type, duplicate ids) get the line too:
+    // the current one, or the given one for a record read earlier.
+    template <class F> void catalogCall(F call) { catalogCall(m_line, call); }
+
+    template <class F> void catalogCall(int line, F call) {
         try {
             call();
         } catch (const Exceptions::MavletException& e) {
-            fail(e.getErrorText());
+            failAt(line, e.getErrorText());
         }
     }
 
-    [[noreturn]] void fail(const std::string& why) {
-        throw Exceptions::MavletException(m_source + ", line " + std::to_string(m_line) + ": " + why,
+    // An error of the current line.
+    [[noreturn]] void fail(const std::string& why) { failAt(m_line, why); }
+
+    [[noreturn]] void failAt(int line, const std::string& why) {
+        throw Exceptions::MavletException(m_source + ", line " + std::to_string(line) + ": " + why,
                                           "FormCatalog", "read");
     }
+
+    // A field whose choices may still follow, with the line of its record.
+    struct PendingField {
+        int line = 0;
+        FormFieldDesc::Definition definition;
+    };
 
     const std::string& m_source;
     FormCatalog& m_catalog;
     int m_line = 0;
     TaxFormDescPtr m_form;
-    std::unique_ptr<FormFieldDesc::Definition> m_field;
+    std::unique_ptr<PendingField> m_field;
 };
 
 } // namespace
